The path tests leave parts of the documented contract of the path functions unchecked. The location cases do not cover settings and data falling back independently when only one XDG value is usable, and a failing case does not report HOME. No test shows on a real disk that ZOMA_HOME keeps folders out of the other roots. Joining is not checked for inner dots, for names cut out of longer text, or for leaving the disk alone. Folder creation is not checked for links, a trailing slash, or preserving existing files. Please cover these cases, so that a regression there fails a test.

The three groups of functions under test have a short contract in their header. The roots come from ZOMA_HOME, then the XDG variables, then HOME. `safeJoin` judges the text of a name, and `ensureDirectory` is true when the folder exists afterwards. The present tests cover the main line of that contract, but several of its promises could be broken without any test failing. I want to close those gaps without touching the checks that already stand.

The location table shows the first gap. One row sets only XDG_DATA_HOME and HOME, and it expects data in `/d/Zoma` and settings in `/h/.config/Zoma/settings.xml`. That proves the independence of the two lookups in one direction. The row just above it makes both XDG values relative at once, so it cannot tell whether each value is judged alone or whether one bad value discards the pair.

Take ZOMA_HOME unset, XDG_DATA_HOME as `rel/d`, XDG_CONFIG_HOME as `/c` and HOME as `/h`. The header says that settings follow XDG_CONFIG_HOME and data follows XDG_DATA_HOME, so the right answer is `/h/.local/share/Zoma` for data and `/c/Zoma/settings.xml` for settings. Code that drops both XDG values when either is relative would give `/h/.config/Zoma/settings.xml` for settings. The row with two relative values accepts that code, while a row with this mixture rejects it. I add the mixture both ways round, and also the plain case where only XDG_CONFIG_HOME and HOME are set.

A few more rows belong in the same table because they combine rules. A value such as `~/d` looks like a home path, but only a shell expands the tilde, so here it is a relative value and has to be ignored. An empty ZOMA_HOME with both XDG variables unset has to fall through to HOME. A valid ZOMA_HOME has to win even when the XDG values are relative. With both XDG values absolute, an unset HOME must not matter.

I leave out the case where HOME is needed but missing, and the case of a relative ZOMA_HOME. The header does not say what happens in either, so an expectation there would be my guess about the implementation rather than a check of a promise. The rows I add rest on rules that the header or the table's own comments state.

The row without HOME makes an existing awkwardness matter. The `SCOPED_TRACE` text prints ZOMA_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, although the loop sets HOME as well. Two rows that differ only in HOME would therefore produce the same trace, and a failure would not say which of them broke. Extending the message with HOME in the same `(unset)` style fixes that, and it does not affect what is compared.

The table compares path values only, yet the purpose of ZOMA_HOME is practical: tests and portable setups must not touch the real home folder. I want one test that observes this on a disk. It points ZOMA_HOME at a `portable` folder that does not exist yet and the other three variables at an empty `home` folder, both inside a `TempDir`. It then creates the documents folder and the parent of the settings file through `ensureDirectory`. Afterwards the two folders must exist under `portable`, and `home` must still be empty.

That test changes the process environment, so it has to use the `PathsEnv` fixture, which puts the variables back in `TearDown`. The opening comment of the file speaks of a single location test and a single folder test, and both statements stop being true. I reword it so that it covers several location tests and any test that needs real files or folders.

For `safeJoin`, the accepted rows include `./sub//a`, where the dot comes first. The header says that `.` is dropped without limiting it to the front, so `sub/./a` should give `/data/Zoma/Documents/sub/a` and `sub/.` should give `/data/Zoma/Documents/sub`. An implementation that only strips a leading `./` would pass the present row, but it would return a path with a `.` element for these two. I also add `.hidden/a.`, because a dot that is merely part of a name has to survive.

The parameter of `safeJoin` is a `std::string_view`, and a view need not end where its underlying text ends. The table passes whole `std::string` objects, so code that went through `data()` as a C string would go unnoticed for ordinary names. I take `sub/a.zpre/../../x` and pass its first 10 characters, which are exactly `sub/a.zpre`. The right result is `/data/sub/a.zpre`. Code that reads on would meet the `..` components and refuse the name, and the full text must indeed be refused, which the same test also checks.

The header also says that the check is on the text only. I pin that with two observations in a temporary folder. Joining `new/a.zpre` returns the path but must not create `new`. Joining `file/below`, where `file` is a regular file, still returns a path, because whether that path can be used is a question for `ensureDirectory`. This keeps the division of work between the two functions explicit.

For `ensureDirectory`, the checks on a file in the way look at the return value alone. A version that returned false after truncating the file would satisfy them. The new test puts a file with the content `x` into a folder, calls the function on the folder, on the file and on a path below the file, and then reads the content back. One read at the end is enough, since damage from any of the three calls would show there.

The remaining cases follow from the rule that true means the folder exists afterwards. A link to a folder counts as a folder, and creating `below` through it must make `below` appear in the target. A link whose target is missing leads to no folder, so the result must be false. A path with a trailing slash names the same folder as one without it, so `d/e/` must create `d/e`. The standard library probably handles all three, but the tests guard against a wrapper that misreads its results.

I considered a test that takes write permission away from a parent folder and expects false. It would depend on who runs it, because a privileged user can create folders there regardless, so I leave it out. I also prefer separate tests to lengthening the existing folder test, since a name that states the rule makes a failure easier to read. The new code needs no further headers: `std::ifstream` comes from `<fstream>`, and the header under test already includes `<string_view>` and `<filesystem>`.

@@ -1,9 +1,9 @@
 /*
  * Tests how the data and settings locations follow from four environment variables, which relative
  * names may be joined to a base folder, and when making a folder counts as success. The location
- * test changes the environment of the whole process, so it runs in a fixture that saves the
- * variables before the test and restores them after it. The folder test works inside a temporary
- * folder that disappears with its contents.
+ * tests change the environment of the whole process, so they run in a fixture that saves the
+ * variables before each test and restores them after it. Tests that need real files or folders
+ * work inside a temporary folder that disappears with its contents.
  */
 #include "platform/Paths.h"
 
@@ -72,6 +72,16 @@
         // The XDG rules: relative values are invalid and ignored.
         {nullptr, "rel/d", "rel/c", "/h", "/h/.local/share/Zoma", "/h/.config/Zoma/settings.xml"},
         {nullptr, "/d", nullptr, "/h", "/d/Zoma", "/h/.config/Zoma/settings.xml"},
+        {nullptr, nullptr, "/c", "/h", "/h/.local/share/Zoma", "/c/Zoma/settings.xml"},
+        // Each value is judged alone: a relative one does not discard a valid one beside it.
+        {nullptr, "rel/d", "/c", "/h", "/h/.local/share/Zoma", "/c/Zoma/settings.xml"},
+        {nullptr, "/d", "rel/c", "/h", "/d/Zoma", "/h/.config/Zoma/settings.xml"},
+        // Only a shell expands a tilde; here it starts a relative value like any other.
+        {nullptr, "~/d", "~/c", "/h", "/h/.local/share/Zoma", "/h/.config/Zoma/settings.xml"},
+        {"", nullptr, nullptr, "/h", "/h/.local/share/Zoma", "/h/.config/Zoma/settings.xml"},
+        {"/z", "rel/d", "rel/c", "/h", "/z/Zoma", "/z/config/Zoma/settings.xml"},
+        // HOME does not matter while both XDG values are valid.
+        {nullptr, "/d", "/c", nullptr, "/d/Zoma", "/c/Zoma/settings.xml"},
     };
     // Each row sets or unsets all four variables, so nothing carries over from the row before.
     for (const Case& c : cases) {
@@ -81,11 +91,30 @@
         set("HOME", c.home);
         SCOPED_TRACE(std::string("ZOMA_HOME=") + (c.zomaHome ? c.zomaHome : "(unset)") +
                      " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "(unset)") +
-                     " XDG_CONFIG_HOME=" + (c.configHome ? c.configHome : "(unset)"));
+                     " XDG_CONFIG_HOME=" + (c.configHome ? c.configHome : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(containerPath(), fs::path(c.container));
         EXPECT_EQ(documentsPath(), fs::path(c.container) / "Documents");
         EXPECT_EQ(settingsFilePath(), fs::path(c.settings));
     }
+}
+
+// ZOMA_HOME exists so that nothing lands in the other roots, so this test looks at real folders.
+TEST_F(PathsEnv, ZomaHomeKeepsFoldersOutOfTheOtherRoots) {
+    test::TempDir temp;
+    const fs::path portable = temp.path() / "portable";
+    const fs::path home = temp.path() / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    set("ZOMA_HOME", portable.c_str());
+    set("XDG_DATA_HOME", home.c_str());
+    set("XDG_CONFIG_HOME", home.c_str());
+    set("HOME", home.c_str());
+
+    EXPECT_TRUE(ensureDirectory(documentsPath()));
+    EXPECT_TRUE(ensureDirectory(settingsFilePath().parent_path()));
+    EXPECT_TRUE(fs::is_directory(portable / "Zoma" / "Documents"));
+    EXPECT_TRUE(fs::is_directory(portable / "config" / "Zoma"));
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST(SafeJoin, AcceptsNamesInsideAndRefusesEscapes) {
@@ -103,6 +132,9 @@
         {"a.zpre", "/data/Zoma/Documents/a.zpre"},
         {"sub/a.zpre", "/data/Zoma/Documents/sub/a.zpre"},
         {"./sub//a", "/data/Zoma/Documents/sub/a"},
+        {"sub/./a", "/data/Zoma/Documents/sub/a"},
+        {"sub/.", "/data/Zoma/Documents/sub"},
+        {".hidden/a.", "/data/Zoma/Documents/.hidden/a."},
         {"dir/", "/data/Zoma/Documents/dir"},
         {"...", "/data/Zoma/Documents/..."},
         {"..a/b..", "/data/Zoma/Documents/..a/b.."},
@@ -136,6 +168,30 @@
     }
 }
 
+TEST(SafeJoin, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view text = "sub/a.zpre/../../x";
+    // The first ten characters are a good name; the text that follows them in memory is not.
+    const auto joined = safeJoin("/data", text.substr(0, 10));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, fs::path("/data/sub/a.zpre"));
+    EXPECT_FALSE(safeJoin("/data", text).has_value());
+}
+
+// The answer follows from the text alone, whatever the disk holds.
+TEST(SafeJoin, NeitherChangesNorConsultsTheDisk) {
+    test::TempDir temp;
+    const auto missing = safeJoin(temp.path(), "new/a.zpre");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, temp.path() / "new" / "a.zpre");
+    EXPECT_FALSE(fs::exists(temp.path() / "new")) << "joining creates no folder";
+
+    // Nothing can exist below a file, but finding that out is the job of ensureDirectory.
+    std::ofstream(temp.path() / "file") << "x";
+    const auto below = safeJoin(temp.path(), "file/below");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, temp.path() / "file" / "below");
+}
+
 TEST(EnsureDirectory, CreatesParentsAcceptsExistingAndFailsOnAFileInTheWay) {
     test::TempDir temp;
     const fs::path nested = temp.path() / "a" / "b" / "c";
@@ -151,5 +207,38 @@
     EXPECT_FALSE(ensureDirectory(fs::path()));
 }
 
+TEST(EnsureDirectory, KeepsExistingFiles) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(ensureDirectory(temp.path()));
+    EXPECT_FALSE(ensureDirectory(file));
+    EXPECT_FALSE(ensureDirectory(file / "below"));
+
+    // Read once at the end, because damage from any of the three calls would still show here.
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x");
+}
+
+TEST(EnsureDirectory, FollowsLinksAndAcceptsATrailingSlash) {
+    test::TempDir temp;
+    const fs::path target = temp.path() / "target";
+    const fs::path link = temp.path() / "link";
+    ASSERT_TRUE(fs::create_directory(target));
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(ensureDirectory(link));
+    EXPECT_TRUE(ensureDirectory(link / "below"));
+    EXPECT_TRUE(fs::is_directory(target / "below"));
+
+    const fs::path dangling = temp.path() / "dangling";
+    fs::create_directory_symlink(temp.path() / "missing", dangling);
+    EXPECT_FALSE(ensureDirectory(dangling)) << "the link leads to no folder";
+
+    // Joining an empty name appends the slash.
+    EXPECT_TRUE(ensureDirectory(temp.path() / "d" / "e" / ""));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "d" / "e"));
+}
+
 } // namespace
 } // namespace zoma
